The tests that expect HiddenSubsetRule to find a hidden subset each use one fixed set of digits: 2 and 7 for the row pair, 4 and 8 for the box pair, and 1, 5 and 6 for the column triple. Digit 9 is in none of them, and digit 1 is in neither pair, so a rule that skips a digit at the end of its range would still pass. Please run these three tests with several digit sets, including ones at both ends of 1..9, and keep the present sets. The tests may be reported once per digit set.

The three tests in question share one shape. Each starts from OpenState, where every cell holds all nine candidates, uses StrikeAllBut to confine chosen digits to a few cells of one unit, writes the expected table, and compares it with what HiddenSubsetRule leaves. The cells and the digits are both literals, so each test checks one placement with one set of digits.

The digits are the weak part. The row test uses 2 and 7, the box test uses 4 and 8, and the column test uses 1, 5 and 6. No test of the three uses 9, and 1 appears only in the triple. A search for hidden subsets probably walks over pairs and triples of digits in nested loops, and the usual mistake in such loops is a bound that stops one short or starts one late. None of the present pairs would catch a pair search that never reaches 9 or that starts at 2.

A concrete case shows the gap. Today the row test expects cells 10 and 16 to end as Bits({2, 7}), which is 0x084. Suppose the inner digit of the pair search stopped at 8. The pair 2 and 7 would still be found and the test would pass. With 8 and 9 confined to the same two cells, the correct result is Bits({8, 9}), or 0x300, while the faulty search would leave both cells at 0x3FE. SameTable would then list digits 1 to 7 in cells 10 and 16 as "expected struck", which points straight at the fault.

The same holds for the triple. With 1, 5 and 6, cell 2 ends as {1, 6}, cell 29 as {1, 5} and cell 47 as {5, 6}. With 7, 8 and 9 in the same three roles, these cells must end as {7, 9}, {7, 8} and {8, 9}. A triple search whose last digit never reached 9 would pass the first case and fail the second.

I therefore want the digits to be a parameter and the cells to stay as they are. Copying each test with other literals would also work, but it would repeat the same body many times, and the copies could drift apart. A loop inside a test is shorter, but a failure would not say which digits were in play unless I added a trace message. Value-parameterized tests give each digit set its own result, and Google Test prints the parameter on failure.

I need two suites, because a pair and a triple are different parameter types. std::array<int, 2> and std::array<int, 3> are enough: they unpack with structured bindings, which are available because the engine headers already rely on C++17 inline variables, and Google Test prints them as containers. A small struct would need its own printer to be equally readable. The row and box tests share the pair suite, so both run with the same pairs, and the column test takes the triple suite. The only extra header is <array>.

For the pairs I choose {1, 2}, {1, 9}, {2, 7}, {4, 8} and {8, 9}. The first and last sit at the two ends of the range, {1, 9} spans it, and the other two are the present sets, so no existing check is lost. For the triples I choose {1, 2, 3}, {1, 5, 6}, {1, 5, 9} and {7, 8, 9} on the same reasoning. Within each set the digits ascend, as they do in the present tests. Which digit lies in which cells is a separate question, and I leave it alone.

The expected tables must hold for every set, not just the old ones. The start is symmetric in the digits, since OpenState treats all nine alike, so renaming the confined digits renames the result and changes nothing else. In the row case the other seven digits remain in all nine cells of row 1 before the rule runs, so none of them can join the subset. With {1, 9}, cells 10 and 16 end at 0x202, and the other cells of row 1 stay at 0x1FC.

The pass count stays at 2 for the same reason. Every cell of a pair or a triple ends with two candidates, so the closing naked-single pass finds nothing to place, whatever the digits are. The existing effortCount checks can therefore stay untouched and apply to each set.

Two details remain. Both suites have to be instantiated, because Google Test by default reports a parameterized suite without instantiation as a failure. The three tests also move out of the HiddenSubsetRule suite, so their reported names change and gain an index, which matters to anyone who filters on the old names. I keep the part after the suite name, so a filter on HiddenPairInARow with wildcards around it still finds that test.

@@ -1,6 +1,8 @@
 // The locked-candidate and hidden-subset rules on hand-made tables of an
 // empty grid: each strikes exactly the entries named, and nothing else.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/engine/engine_fixtures.h"
 
@@ -88,45 +90,63 @@
   EXPECT_EQ(s.effortCount, 1);
 }
 
-// Row 1 where 2 and 7 are set only in cells 10 and 16.
-TEST(HiddenSubsetRule, HiddenPairInARow) {
+// The digits of a hidden subset, in ascending order. The cells of each test
+// are fixed; the digits vary, so that both ends of 1..9 are searched.
+using DigitPair = std::array<int, 2>;
+using DigitTriple = std::array<int, 3>;
+
+class HiddenPairDigits : public ::testing::TestWithParam<DigitPair> {};
+class HiddenTripleDigits : public ::testing::TestWithParam<DigitTriple> {};
+
+// Row 1 where a and b are set only in cells 10 and 16.
+TEST_P(HiddenPairDigits, HiddenPairInARow) {
+  const auto [a, b] = GetParam();
   SolveState s = OpenState();
-  StrikeAllBut(s.candidates, 2, RowCells(1), {10, 16});
-  StrikeAllBut(s.candidates, 7, RowCells(1), {10, 16});
+  StrikeAllBut(s.candidates, a, RowCells(1), {10, 16});
+  StrikeAllBut(s.candidates, b, RowCells(1), {10, 16});
   CandidateTable expected = s.candidates;
-  expected[10] = expected[16] = Bits({2, 7});
+  expected[10] = expected[16] = Bits({a, b});
   HiddenSubsetRule(s);
   EXPECT_TRUE(SameTable(expected, s.candidates));
   EXPECT_EQ(s.effortCount, 2) << "one for the rule, one for the naked-single pass";
   EXPECT_EQ(s.filledCount, 0);
 }
 
-// Box 30 where 4 and 8 are set only in cells 40 and 50.
-TEST(HiddenSubsetRule, HiddenPairInABox) {
+// Box 30 where a and b are set only in cells 40 and 50.
+TEST_P(HiddenPairDigits, HiddenPairInABox) {
+  const auto [a, b] = GetParam();
   SolveState s = OpenState();
-  StrikeAllBut(s.candidates, 4, BoxCells(BoxOf(30)), {40, 50});
-  StrikeAllBut(s.candidates, 8, BoxCells(BoxOf(30)), {40, 50});
+  StrikeAllBut(s.candidates, a, BoxCells(BoxOf(30)), {40, 50});
+  StrikeAllBut(s.candidates, b, BoxCells(BoxOf(30)), {40, 50});
   CandidateTable expected = s.candidates;
-  expected[40] = expected[50] = Bits({4, 8});
+  expected[40] = expected[50] = Bits({a, b});
   HiddenSubsetRule(s);
   EXPECT_TRUE(SameTable(expected, s.candidates));
   EXPECT_EQ(s.effortCount, 2);
 }
 
-// Column 2 with 1 in cells 2 and 29, 5 in 29 and 47, 6 in 2 and 47.
-TEST(HiddenSubsetRule, HiddenTripleInAColumn) {
+// Column 2 with a in cells 2 and 29, b in 29 and 47, c in 2 and 47.
+TEST_P(HiddenTripleDigits, HiddenTripleInAColumn) {
+  const auto [a, b, c] = GetParam();
   SolveState s = OpenState();
-  StrikeAllBut(s.candidates, 1, ColumnCells(2), {2, 29});
-  StrikeAllBut(s.candidates, 5, ColumnCells(2), {29, 47});
-  StrikeAllBut(s.candidates, 6, ColumnCells(2), {2, 47});
+  StrikeAllBut(s.candidates, a, ColumnCells(2), {2, 29});
+  StrikeAllBut(s.candidates, b, ColumnCells(2), {29, 47});
+  StrikeAllBut(s.candidates, c, ColumnCells(2), {2, 47});
   CandidateTable expected = s.candidates;
-  expected[2] = Bits({1, 6});
-  expected[29] = Bits({1, 5});
-  expected[47] = Bits({5, 6});
+  expected[2] = Bits({a, c});
+  expected[29] = Bits({a, b});
+  expected[47] = Bits({b, c});
   HiddenSubsetRule(s);
   EXPECT_TRUE(SameTable(expected, s.candidates));
   EXPECT_EQ(s.effortCount, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEndsAndMiddle, HiddenPairDigits,
+                         ::testing::Values(DigitPair{1, 2}, DigitPair{1, 9}, DigitPair{2, 7},
+                                           DigitPair{4, 8}, DigitPair{8, 9}));
+INSTANTIATE_TEST_SUITE_P(BothEndsAndMiddle, HiddenTripleDigits,
+                         ::testing::Values(DigitTriple{1, 2, 3}, DigitTriple{1, 5, 6},
+                                           DigitTriple{1, 5, 9}, DigitTriple{7, 8, 9}));
 
 // The same pattern inside box 0 (1 in 0 and 10, 5 in 10 and 20, 6 in 0 and
 // 20) is no pair and no triple the rule looks for.
